The recognition thread makes its text recognizer once and keeps it until the worker is destroyed. After one page has been read, the engine and its language data therefore stay in memory for the whole session, even if no page follows.

Free the engine once no page has been waiting for two minutes, and load it again for the next page. Let RECOGNITION_ENGINE_IDLE_SECONDS override the delay in whole seconds: 0 frees it as soon as the queue is empty, and a negative number keeps it loaded. After a failed language load, the next page should try again, so that a newly installed pack is picked up.

run() constructs a TextRecognizer named recognizer before its loop, and that object lives until run() returns. run() returns only when m_stop is set, so the lifetime of the recognizer is the lifetime of the worker. The header of TextRecognizer says that it keeps the recognition engine loaded between pages. That is right while pages arrive one after another, but it also holds when the gap between two pages is an hour or when there is no second page.

The cause is the wait at the top of the loop. m_wake.wait has no time limit, so the thread sleeps until there is a job or a stop request, and it has no moment at which it could decide that the engine is no longer needed. The change therefore belongs in this wait. ScanController keeps one worker and passes it pages as they come, so it should not have to learn anything about the lifetime of the engine.

I make the recognizer a std::optional<TextRecognizer> local to run(). TextRecognizer is neither copyable nor movable, but emplace() and reset() need neither operation. The object also stays on the recognition thread, where it is used today, and the loads that follow happen after setpriority, so the engine's threads still inherit the lower priority. A member of the worker would work too, but it would be visible to methods that run on other threads, and nothing outside run() needs it.

While a recognizer exists, the thread waits with wait_for and the same predicate as now. If that call returns false, the idle time has passed with neither a stop request nor a job, and the recognizer is reset. Afterwards, or if there was no recognizer to begin with, the thread goes into the unlimited wait. An idle worker thus wakes up at most once to free the engine and then sleeps, instead of polling.

Destroying the engine may take a noticeable moment, and enqueue(), cancel() and cancelAll() all need m_mutex. I release the lock around reset(), so that a caller on the GUI thread does not wait for the engine to be freed. A page that is queued during that gap is not lost, even though its notify_all() finds nobody waiting: the lock is taken again and the unlimited wait checks the predicate before it sleeps. The same holds for a stop request, so the destructor only has to wait until reset() has finished.

The default has to be longer than the pause between two sheets, because a reload in the middle of a stack would cost time on every page. Two minutes leaves room for turning a sheet and adjusting it. The right value still depends on the machine: someone with little memory wants the engine gone at once, and someone with plenty may prefer that it never reloads. The worker's constructor takes only a language and a parent, and I want to leave its interface alone, so an environment variable is the fitting place for the override.

RECOGNITION_ENGINE_IDLE_SECONDS is read once when the thread starts. If it is unset or not a number, qEnvironmentVariableIntValue reports failure and the default of 120 seconds applies. A negative number yields an empty optional, and then the timed wait is skipped, which gives today's behaviour of keeping a loaded engine. With 0, wait_for still checks the predicate first, so a queue of three pages is read with one load and the engine is freed only when the queue is empty.

Take two pages, one queued at the start and one ten minutes after the first has been read. Under the present lines the recognizer exists during the whole gap, and the second page uses it directly. With the default, the recognizer is destroyed 120 seconds after the thread begins to wait, the thread sleeps for the remaining eight minutes, and the second page constructs a new one. If the second page comes after 30 seconds instead, wait_for returns true and the existing recognizer reads it, just as today.

The failed load needs a decision of its own. At present the recognizer that could not load its language is kept, and its m_tried member suggests that it probably does not try a second time. A user who installs the missing pack would then have to restart the program. I reset the recognizer in the unavailable branch, so the next queued page starts with a fresh one. If the pack is still missing, unavailable(language) is emitted again for that page.

The cost is that the first page after a long pause waits for the engine to load, as the first page of a session does today. A cancel() during such a reload behaves as it does during the first load: m_current is already set when the recognizer is constructed, so m_cancelCurrent is raised, and the progress callback returns false at its first call.

The comment above the recognizer says that the engine loads its language once, which is no longer true. It has to describe the new lifetime instead. The existing predicate also gets a name, because two waits now share it and they must not drift apart.

A test can set the variable to 0, queue a page, wait for recognized(), and then queue another page and expect recognized() for that one too, which covers reading after the engine has been freed. The same sequence with a negative value covers the engine that stays loaded. With a language that does not exist, two pages queued one after the other, each after the previous signal, should give unavailable() twice. The signals do not show whether the memory is really released, so that remains to be checked by watching the process.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the engine stays loaded with no page waiting: longer than turning a sheet takes, so
+// that pages scanned in a row share one load.
+constexpr std::chrono::seconds kEngineIdleTime{120};
+// Overrides kEngineIdleTime, in whole seconds: 0 frees the engine as soon as no page waits, a
+// negative number keeps it loaded.
+constexpr char kEngineIdleVariable[] = "RECOGNITION_ENGINE_IDLE_SECONDS";
+
+// The idle time to use; empty when the engine is to stay loaded.
+std::optional<std::chrono::seconds> engineIdleTime()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kEngineIdleVariable, &isNumber);
+    if (!isNumber) {
+        return kEngineIdleTime;
+    }
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 RecognitionWorker::RecognitionWorker(const QString &language, QObject *parent) : QObject(parent)
 {
@@ -57,13 +84,23 @@
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness) != 0) {
         qCDebug(lcScan) << "text recognition runs at normal priority:" << qt_error_string(errno);
     }
-    // Made on this thread and used only here: the engine loads its language once.
-    TextRecognizer recognizer(language);
+    const std::optional<std::chrono::seconds> idleTime = engineIdleTime();
+    // Made on this thread and used only here: made for the first page, kept between pages and
+    // freed when none has come for idleTime. The next page then loads the language again.
+    std::optional<TextRecognizer> recognizer;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto hasWork = [this] { return m_stop || !m_jobs.empty(); };
+            if (recognizer && idleTime && !m_wake.wait_for(lock, *idleTime, hasWork)) {
+                // Freed without the lock, so that enqueue() and cancel() need not wait for it; a
+                // page queued meanwhile is seen by the wait below.
+                lock.unlock();
+                recognizer.reset();
+                lock.lock();
+            }
+            m_wake.wait(lock, hasWork);
             if (m_stop) {
                 return;
             }
@@ -72,7 +109,12 @@
             m_current = job.id;
             m_cancelCurrent = false;
         }
-        if (!recognizer.isAvailable()) {
+        if (!recognizer) {
+            recognizer.emplace(language);
+        }
+        if (!recognizer->isAvailable()) {
+            // Not kept: the next page tries again, as the language pack may be installed by then.
+            recognizer.reset();
             const std::lock_guard lock(m_mutex);
             m_jobs.clear();
             m_current.clear();
@@ -80,7 +122,7 @@
             continue;
         }
         const RecognizedText text =
-            recognizer.recognize(job.page, job.dpi, [this, &job](int percent) {
+            recognizer->recognize(job.page, job.dpi, [this, &job](int percent) {
                 {
                     const std::lock_guard lock(m_mutex);
                     if (m_stop || m_cancelCurrent) {
